Starting the background music loads nothing else, so each sound effect still has to be loaded when it first plays, which can delay a sound during play. Losing focus shuts the audio engine down, so this recurs after every return. When the music is started with the sound on, the configured effects should already be in memory, even if no background music is configured. If a new configuration is loaded while the audio device is open and the sound is on, its effects should be ready too. Effects it no longer uses should be freed, even if one is playing.

At present playBackgroundMusic checks the sound flag, looks up "background", and hands that one file to SimpleAudioEngine. It tells the engine nothing about the effects. Their files are therefore probably read and decoded inside the engine's playEffect, the first time each one is wanted. That is the worst moment for file work, because the game field plays tap_wrong and a random tap_ladybug variant as direct answers to the player's taps. Everything here runs on the GL thread, so a slow load can delay the frame as well as the sound.

The cost is not paid just once per process. stopBackgroundMusic ends with SimpleAudioEngine::end(), which is documented to close the device and free every loaded sound. applicationWillResignActive calls stopBackgroundMusic, so one loss of focus discards all the effects that had been loaded so far. After the return, applicationDidBecomeActive restarts the music, and each effect is cold again.

The engine already offers preloadEffect, so what is missing is a decision about when to call it and for which files. The natural moment is the start of the music. The file comment says that focus events and the sound toggle meet in the same start and stop functions, and the application also calls playBackgroundMusic(true) itself. If that function also loads the effects, all of those paths are covered without each one having to remember it.

Calling preloadEffect from loadConfig alone would be simpler, but it would fail after the first loss of focus, because end() frees the data and nothing reads the configuration again at that point. It could also open the audio device while the sound is off. The music start is already behind the getEnabled() check, so a player who has switched the sound off pays for no loading and gets no open device.

The list of files comes from m_sounds, with the "background" entry left out. The engine treats music as a stream, and loading the same file as an effect would probably keep the whole decoded piece in memory. Several names may share one file, so the list holds each path once. A linear search is enough for that, since a sound configuration is a small table. Numbered variants of a random effect need no special treatment, because each has its own entry.

Take a configuration with "background" as sounds/music.ogg, "button" as sounds/button.wav, and both "tap_ladybug0" and "tap_ladybug1" as sounds/tap.wav. Today playBackgroundMusic(true) with the sound on passes sounds/music.ogg to the engine and returns. With the new behaviour it makes the same music call first, then calls preloadEffect for sounds/button.wav and once for sounds/tap.wav. Starting the music first means that it does not wait for the effects to load.

The early return for a missing "background" entry has to go, because a configuration with effects and no music deserves the same treatment. In that case the engine's playBackgroundMusic is still not called, but the effects are loaded, and the device opens for them if it was closed. An empty map gives an empty list, so before any configuration is loaded the call still does nothing. The name "background" is now needed in the lookup, in the music call and in the exclusion, so I give it one constant to keep the three in agreement.

Replacing the configuration needs its own handling. If loadConfig succeeds while the device is open, the new effects would stay cold until the next start, and the data of the old ones would stay in memory until the next shutdown. So I record the old effect files before the map is cleared and compare them with the new list afterwards. The record has to hold copies of the paths, because clearing the map may release the strings that contain them.

Suppose the configuration above is replaced by one with "button" as sounds/button.wav and "best_result" as sounds/best.wav. Today the map changes and the engine is told nothing. With the device open and the sound on, the new code unloads sounds/tap.wav and then preloads sounds/button.wav and sounds/best.wav. The running music is left alone, as it is today. Because unloadEffect also stops playing instances, a tap sound that is in progress at that moment is cut off. I accept that, since its file no longer belongs to the configuration, while an effect whose file stays is not unloaded.

When the device is closed, loadConfig does not touch the engine's effects. There is nothing loaded to free, and preloading would open the device merely because a file was read. The next music start picks up the new map anyway. If no device can be opened at all, isAudioOpen() stays false and the engine's calls are silent no-ops, so that case needs no branch of its own. The preload in loadConfig also asks getEnabled(), in case the flag is off while the device is still open.

The price is that the loading time moves to the music start, so returning to the game may take slightly longer in one piece. I prefer that to scattered delays during play. Spreading the loads over several frames would need scheduling and more state, which seems too much for a handful of short sounds. A repeated music start goes through the list again, and I still have to check that preloadEffect is cheap for a file that is already loaded, which its map of chunks suggests.

A test can pin this down with loadedEffectCount() on a dummy audio device and real sound files. With the example configuration the count should be 2 after the music starts, 0 after focus is lost and 2 again after it returns. With the sound off, the count and isAudioOpen() should show that nothing was loaded or opened. A further case should replace the configuration while the music plays and check both the new count and that the music goes on. The call listener reports plays and stops, so preloading should not add to its record.

@@ -2,7 +2,8 @@
  * Plays music and effects by looking names up in a configured map, with the stored sound flag
  * deciding whether a sound starts. Until loadConfig has filled the map, lookups give null and the
  * play calls do nothing. Focus events from the application and the toggle's calls to setEnabled
- * meet in the same start and stop functions.
+ * meet in the same start and stop functions. Starting also loads the configured effects ahead of
+ * their first use; stopping closes the audio device, which frees them again.
  */
 #include "game/navigation/KrSoundManager.h"
 
@@ -13,10 +14,51 @@
 #include "kit/coding/wrKeyedArchiver.h"
 #include "kit/services/wrAudioPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kerrow {
+
+namespace {
+
+constexpr const char* kBackgroundName = "background";
+
+using FileList = std::vector<std::string>;
+
+bool hasFile(const FileList& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files of the configured effects, each listed once even when several names share it. The
+// background music is left out: the engine streams it, and it is not played as an effect.
+FileList effectFiles(const engine::Dictionary& sounds) {
+    FileList files;
+    for (const engine::Dictionary::Entry& entry : sounds) {
+        if (entry.stringKey == kBackgroundName) continue;
+        const auto* file = engine::objectCast<engine::String>(entry.value);
+        if (file != nullptr && !hasFile(files, file->getString())) files.push_back(file->getString());
+    }
+    return files;
+}
+
+// Opens the audio device when it is closed, so the caller checks the sound flag first.
+void preloadEffects(const FileList& files) {
+    auto* audio = engine::SimpleAudioEngine::getInstance();
+    for (const std::string& file : files) audio->preloadEffect(file);
+}
+
+// Frees the effects that the new configuration does not use any more. One that is still playing
+// is stopped by this.
+void unloadDroppedEffects(const FileList& oldFiles, const FileList& newFiles) {
+    auto* audio = engine::SimpleAudioEngine::getInstance();
+    for (const std::string& file : oldFiles) {
+        if (!hasFile(newFiles, file)) audio->unloadEffect(file);
+    }
+}
+
+} // namespace
 
 KrSoundManager* KrSoundManager::getInstance() {
     static KrSoundManager instance;
@@ -36,11 +78,19 @@
     if (path == nullptr) return false;
     auto* config = engine::objectCast<engine::Dictionary>(wrenlib::wrKeyedArchiver::unarchiveObjectWithFile(nullptr, path));
     if (config == nullptr || config->empty()) return false;
+    const FileList oldFiles = effectFiles(*m_sounds);
     // The old map is cleared only once the new one is known to be non-empty; an object without
     // string values still counts as loaded and leaves the map empty.
     m_sounds->removeAllObjects();
     for (const engine::Dictionary::Entry& entry : *config) {
         if (engine::objectCast<engine::String>(entry.value) != nullptr) m_sounds->setObject(entry.value, entry.stringKey);
+    }
+    // With the device closed no effect is loaded, and the next start of the music loads the new
+    // ones; reading a configuration does not open the device.
+    if (engine::SimpleAudioEngine::getInstance()->isAudioOpen()) {
+        const FileList newFiles = effectFiles(*m_sounds);
+        unloadDroppedEffects(oldFiles, newFiles);
+        if (getEnabled()) preloadEffects(newFiles);
     }
     return true;
 }
@@ -67,13 +117,18 @@
 
 void KrSoundManager::playBackgroundMusic(bool loop) {
     if (!getEnabled()) return;
-    const char* file = getSoundPath("background");
-    if (file == nullptr) return;
-    engine::SimpleAudioEngine::getInstance()->playBackgroundMusic(file, loop, "background");
+    const char* file = getSoundPath(kBackgroundName);
+    if (file != nullptr) {
+        engine::SimpleAudioEngine::getInstance()->playBackgroundMusic(file, loop, kBackgroundName);
+    }
+    // After the music, so that it does not wait for the effects; also without any music, because
+    // the effects are played all the same.
+    preloadEffects(effectFiles(*m_sounds));
 }
 
 void KrSoundManager::stopBackgroundMusic() {
     engine::SimpleAudioEngine::getInstance()->stopBackgroundMusic(false);
+    // This frees the preloaded effects too; the next playBackgroundMusic loads them again.
     engine::SimpleAudioEngine::end();
 }
 
@@ -105,6 +160,7 @@
 
 void KrSoundManager::applicationDidBecomeActive() {
     if (checkAudioPlayer()) return;
+    // The focus loss closed the audio device, so this brings back the effects with the music.
     playBackgroundMusic(true);
 }
 
